The backup and restore tests compare very little of the bank itself. The check of the local backup looks at a question count and one body, and the check after a refused local restore looks only at question ids. A backup that lost a teacher, or a refusal that altered an account, would still pass. Make both checks compare whole banks, leaving aside the full-text index and SQLite's own tables. Also cover restoring awkward titles, an empty body and a very large body on both engines, including the replaced bank that is kept. A failure should name the table that differs.

The test of the local backup ends by reopening the copy through MainData, counting the rows of `kx_question` and comparing the body of Q1 with `pictureBody()`. Those two checks are good, but they concern one table and, within it, one column. The refused-restore test ends in a similar way: it lists the files in the db folder, reopens the bank and compares `gidsIn()` with a list holding only Q1.

The job of a backup is to preserve the bank, not only its questions. Suppose the copy holds Q1 but has lost a row of `kx_user`. With the present lines the count is 1, the body matches, and the test passes. In the refused case, a restore that rewrote the title of Q1 before giving up would still leave the id list equal to Q1, so that test passes too.

I want one way to describe everything a bank holds, which any test can take before an operation and again afterwards. A map from table name to a list of strings fits well. The first string is the table's column names and the rest are its rows, sorted. Sorting matters because a query without an order may return rows in another sequence after a copy, and that is no loss of data. Keeping the column names means that even an empty table still has something to compare.

The table names should come from the open database, through `tables(QSql::Tables)`, and not from a list typed into the test. A typed list would go stale as soon as the schema gains a table, and it would go stale silently. `ForeignBank::bankTables()` is another candidate, but it describes the SQLite bank that the program creates, and I would have to check whether every name in it also exists on PostgreSQL. Asking the connection avoids that question.

Two groups of tables need to be left out. Names beginning with `sqlite_` belong to the SQLite library and not to the bank. Names beginning with `kx_question_ft` are the full-text table and probably its internal companion tables, whose contents are derived from the questions and are not meant to be read row by row. The title that feeds the index is still compared through `kx_question`, so what the user typed stays covered.

Values need a stable text form. A NULL becomes the word NULL, ordinary values are put in single quotes, and a byte array becomes its length with a SHA-256 digest. The digest is there for the reader of a failure: a picture body printed raw, or a body of a megabyte in hexadecimal, would bury the message. The length beside it shows at once whether bytes were lost or merely changed.

For the comparison itself I prefer a function that returns a description over comparing the two maps directly with QCOMPARE. A bare map mismatch says little about where to look. With a text result, the check compares against an empty string, and a lost account gives a message that starts with `kx_user: missing ` and continues with the row. If the tables themselves differ, the message lists both sets of names.

There is a trap in this kind of check: two empty descriptions are equal. If the table listing came back empty for some reason, every comparison would pass without testing anything. The comparison therefore refuses an expected description whose `kx_question` entry has fewer than two strings, meaning no row below the column names. Every test that uses it adds a question first, so the guard never gets in the way of a real comparison.

It also needs a case where rows are present more than once. If one bank holds the same row twice and the other holds it once, neither side has a row that the other lacks entirely. After looking for a missing row and an unexpected row, the function falls back to reporting that the number of rows differs, so the inequality is never swallowed.

The data should be harder too. `addQuestion` always stores `pictureBody()`, which is a few hundred bytes, so an empty body and a body spanning many database pages are not exercised by it. Giving the body a default value lets the existing calls keep their meaning while a new case passes its own. The new questions are one whose title has quotes, a backslash, a tab, a line break and a character outside the Basic Multilingual Plane, one with an empty body, and one with a body of at least 1 MiB. The empty body is built from an empty literal because a default-constructed QByteArray would be bound as NULL.

These questions belong in a test of their own, run once for each engine by means of `addEngineRows()`. Adding them to the existing round trips would force the expected id lists there to change, and those lists are clear as they stand. The new test describes the bank, makes a backup, then changes the title of A1, deletes A2 and replaces the body of A3. Before restoring, it verifies that the comparison notices these changes, which shows that the comparison is able to fail on this data.

After the restore the test checks both sides of the promise. The live bank must match the description taken before the backup, and the bank that the restore kept must match the description taken after the changes. For the local engine the kept bank is opened as a file from `r.path`. For the server the same field names a database, which the test drops at the end so that databases do not pile up. The backup and the restore each run under a fixed time, as in `localRestoreRoundTrip`.

In concrete terms, take the body of A3. Should it come back one byte short, the stored length changes, so the row's text changes and the test reports `kx_question: missing ` followed by the expected row. Should it come back intact, length and digest agree and the result is the empty string. In the refused-restore test, a changed title leaves `gidsIn()` at Q1 as before, but the new comparison against the description taken at the start reports the row.

I keep every check that exists today, because the direct ones fail with a simpler message and state the main intent. I do not compare whole banks after an upgrade from an older schema version, since a schema step may legitimately touch rows. The descriptions assume that opening a bank writes nothing to its tables. The loading functions in TMainData suggest this, though it is the one assumption I would confirm if a comparison ever failed unexpectedly.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank backup, restore and schema-version checks end to end. Each test builds a test
- * bank, adds questions whose bodies hold bytes that are not valid UTF-8, and fixes the clock so
+ * bank, adds questions, most with bodies that are not valid UTF-8, and fixes the clock so
  * that file and database names can be predicted. It then calls BankBackup, BankRestore or the
- * setup tool and reopens the result through MainData to compare its contents. The helpers in the
+ * setup tool and reopens the result through MainData to compare its contents, by single values
+ * or, with contentsNow and difference, table by table. The helpers in the
  * anonymous namespace work on MainData's connection, except alterFile and dropServerDatabase,
  * which open and then remove connections of their own. Whenever a test opens a different file or
  * database through MainData, it calls TMainData::reset first.
@@ -18,12 +19,15 @@
 #include "transfer/BankBackup.h"
 #include "transfer/BankRestore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -48,15 +52,16 @@
 
 // Inserts one question into catalog C1 with MainData's first kind id and a fixed entry time.
 // QList::value(0) yields an empty id if no kinds are loaded. The body is passed as a QByteArray,
-// so it is bound as binary rather than as text.
-void addQuestion(const QString &gid, const QString &title)
+// so it is bound as binary rather than as text. Most tests need no body of their own and get the
+// one with the picture.
+void addQuestion(const QString &gid, const QString &title, const QByteArray &body = pictureBody())
 {
     MainData().exec(QStringLiteral("insert into kx_question(gid,catalogid,kind,qlevel,title,question,sta,count1,lrsj) "
                                    "values(:g,'C1',:k,'1',:t,:q,'0',0,:d)"),
                     {{QStringLiteral("g"), gid},
                      {QStringLiteral("k"), MainData().KindIds.value(0)},
                      {QStringLiteral("t"), title},
-                     {QStringLiteral("q"), pictureBody()},
+                     {QStringLiteral("q"), body},
                      {QStringLiteral("d"), QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9))}});
 }
 
@@ -68,6 +73,95 @@
     while (q.next())
         gids << q.value(0).toString();
     return gids;
+}
+
+// Three questions whose values a copy, a dump or a conversion to text could spoil.
+void addAwkwardQuestions()
+{
+    // Quotes, a backslash, a tab, a line break and a character outside the Basic Multilingual
+    // Plane.
+    addQuestion(QStringLiteral("A1"), QStringLiteral("引号'\"反斜杠\\制表\t换行\n𠮷"));
+    // QByteArray("") is empty but not null, so it is not bound as NULL.
+    addQuestion(QStringLiteral("A2"), QStringLiteral("空的题干"), QByteArray(""));
+    // At least 1 MiB, so that the body spans many database pages.
+    QByteArray large;
+    while (large.size() < 1024 * 1024)
+        large += pictureBody();
+    addQuestion(QStringLiteral("A3"), QStringLiteral("很大的题干"), large);
+}
+
+// What a bank holds: for each table its column names, followed by its rows in sorted order.
+using BankContents = QMap<QString, QStringList>;
+
+// One value in a form that can be compared and still be read in a failure message. Bytes are
+// given by their number and digest, because a body may be very long and is not text.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The contents of the bank MainData has open. The tables are asked from the database itself, so a
+// table that a later schema step adds is compared as well. SQLite's own tables and the full-text
+// index, which is derived from the titles, are left out.
+BankContents contentsNow()
+{
+    BankContents contents;
+    const QString separator = QStringLiteral(" | ");
+    const QStringList tables = MainData().db().tables(QSql::Tables);
+    for (const QString &table : tables) {
+        if (table.startsWith(QStringLiteral("sqlite_")) || table.startsWith(QStringLiteral("kx_question_ft")))
+            continue;
+        QSqlQuery q = MainData().query(QStringLiteral("select * from %1").arg(table));
+        const QSqlRecord columns = q.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << valueText(q.value(i));
+            rows << values.join(separator);
+        }
+        rows.sort();
+        rows.prepend(names.join(separator));
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// Empty when both banks hold the same tables, columns and rows; otherwise the first difference,
+// with the name of its table.
+QString difference(const BankContents &found, const BankContents &expected)
+{
+    // Two empty descriptions would be equal and prove nothing. The first entry of a table is its
+    // column names, so a table with a row has at least two.
+    if (expected.value(QStringLiteral("kx_question")).size() < 2)
+        return QStringLiteral("the expected contents hold no question");
+    if (found.keys() != expected.keys())
+        return QStringLiteral("tables: ") + QStringList(found.keys()).join(u',') + QStringLiteral(" instead of ")
+               + QStringList(expected.keys()).join(u',');
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = found.value(it.key());
+        if (rows == it.value())
+            continue;
+        for (const QString &row : it.value())
+            if (!rows.contains(row))
+                return it.key() + QStringLiteral(": missing ") + row;
+        for (const QString &row : rows)
+            if (!it.value().contains(row))
+                return it.key() + QStringLiteral(": unexpected ") + row;
+        // Only the number of equal rows is left to differ.
+        return it.key() + QStringLiteral(": the number of rows differs");
+    }
+    return QString();
 }
 
 // Changes a copy of a bank file with raw SQL (or raw bytes), the way a damaged or hostile file
@@ -130,6 +224,8 @@
     void localRestoreRefused();
     void localRestoreWhileInUse();
     void serverRestoreRoundTrip();
+    void restoreKeepsEveryValue_data();
+    void restoreKeepsEveryValue();
     void restoreSchemaVersion_data();
     void restoreSchemaVersion();
 };
@@ -142,6 +238,7 @@
     TestBank bank;
     BANK_OR_SKIP(bank);
     addQuestion(QStringLiteral("Q1"), QStringLiteral("有图的题"));
+    const BankContents saved = contentsNow();
     // A second program holds the bank open and reads from it meanwhile.
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(bank.dir().bankPath());
@@ -177,6 +274,8 @@
     MainData().open(ConnectionSettings::local(r.path));
     QCOMPARE(MainData().scalar(QStringLiteral("select count(*) from kx_question")).toInt(), 1);
     QCOMPARE(MainData().scalar(QStringLiteral("select question from kx_question where gid='Q1'")).toByteArray(), pictureBody());
+    // Nothing else of the bank is missing or changed either: users, kinds, catalogs and the rest.
+    QCOMPARE(difference(contentsNow(), saved), QString());
 }
 
 // Two backups in the same second get the same name. The second must replace the first rather than
@@ -461,6 +560,7 @@
     TestBank bank;
     BANK_OR_SKIP(bank);
     addQuestion(QStringLiteral("Q1"), QStringLiteral("原有的题"));
+    const BankContents before = contentsNow();
     const OutcomeWith<MadeFile> backup = BankBackup::backupLocal();
     QVERIFY(backup.ok);
     if (!sql.isEmpty())
@@ -485,6 +585,8 @@
     QCOMPARE(QDir(bank.dir().path() + QStringLiteral("db")).entryList({QStringLiteral("db*")}), QStringList{QStringLiteral("db.sqlite")});
     MainData().open(ConnectionSettings::local(bank.dir().bankPath()));
     QCOMPARE(gidsIn(), QStringList{QStringLiteral("Q1")});
+    // The refusal left every table as it was, not only the list of questions.
+    QCOMPARE(difference(contentsNow(), before), QString());
 }
 
 void TestBackup::localRestoreWhileInUse()
@@ -544,6 +646,52 @@
     TMainData::reset();
     // The kept database is dropped so that test runs do not pile up databases on the server.
     dropServerDatabase(r.path);
+}
+
+void TestBackup::restoreKeepsEveryValue_data()
+{
+    addEngineRows();
+}
+
+// Awkward titles, an empty body and a very large one come back from a backup unchanged, together
+// with the other tables, and the bank that the restore replaced is kept just as it was.
+void TestBackup::restoreKeepsEveryValue()
+{
+    QFETCH(QString, engine);
+    TestBank bank(engine);
+    BANK_OR_SKIP(bank);
+    const bool server = bank.isServer();
+    const ConnectionSettings s = MainData().settings();
+    addAwkwardQuestions();
+    const BankContents saved = contentsNow();
+    // The column names and the three questions.
+    QCOMPARE(saved.value(QStringLiteral("kx_question")).size(), 4);
+    Clock::setFixed(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
+    const OutcomeWith<MadeFile> backup = server ? BankBackup::backupServer() : BankBackup::backupLocal();
+    QVERIFY2(backup.ok, qPrintable(backup.message));
+    // Each of the three questions is changed or removed, so that each has to come from the backup.
+    MainData().exec(QStringLiteral("update kx_question set title='改过的题' where gid='A1'"));
+    MainData().exec(QStringLiteral("delete from kx_question where gid='A2'"));
+    MainData().exec(QStringLiteral("update kx_question set question=:q where gid='A3'"), {{QStringLiteral("q"), pictureBody()}});
+    const BankContents changed = contentsNow();
+    // The comparison does notice such changes.
+    QVERIFY(!difference(changed, saved).isEmpty());
+    TMainData::reset();
+    Clock::setFixed(QDateTime(QDate(2024, 2, 1), QTime(8, 0, 0)));
+    const OutcomeWith<MadeFile> r = server ? BankRestore::restoreServer(backup.path, s) : BankRestore::restoreLocal(backup.path, bank.dir().bankPath());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    MainData().open(s);
+    QCOMPARE(difference(contentsNow(), saved), QString());
+    TMainData::reset();
+    // r.path names the kept bank: a database on the server, a file in local mode.
+    ConnectionSettings kept = server ? s : ConnectionSettings::local(r.path);
+    if (server)
+        kept.database = r.path;
+    MainData().open(kept);
+    QCOMPARE(difference(contentsNow(), changed), QString());
+    TMainData::reset();
+    if (server)
+        dropServerDatabase(r.path);
 }
 
 void TestBackup::restoreSchemaVersion_data()
